The tests leave several documented behaviours of a start that reads the terminal's replies later than it sends the queries unchecked. Please cover these:

- sending the queries and reading the replies as two separate steps
- a second set of replies arriving behind a device attributes reply
- the place of an extra probe in the query string
- metaSendsEscape being switched on once its value is known
- the restore when the program did not switch mouse reporting on

A mistake in any of these could lose typed keys or leave a terminal in the wrong mode. The existing checks must stay as they are.

The header describes two ways to learn the terminal's modes. `AskTerminalModes` does everything in one call, while `SendModeQueries` and `ReadModeReplies` split the work so that something else can run while the replies travel. The split brings its own rules: replies may already be waiting when the read begins, the mode set-up may have to be completed afterwards, and one read may carry more than one set of replies. The tests do not exercise these rules, so I want cases that pin each of them to what the header promises.

The first rule concerns `TakeModeReplies`. A device attributes reply closes a set, and what follows must stay in `bytes` for the next call. If the function ran on, the answers to a second round of queries would be recorded in the `FoundModes` of the first round. The two sets in my test therefore report opposite values for mode 2004, so that any mixing shows up in the recorded state and not just in the leftover bytes.

With concrete values, the input is `a`, then 2004 reported as set, then the attributes reply `\x1b[?1;2c`, followed directly by `b`, 2004 reported as reset, and another attributes reply. After the first call I expect `modeSet`, `other` equal to `a`, and `bytes` equal to the whole second part. After the second call, with a fresh `FoundModes`, I expect `modeReset`, `other` equal to `ab`, and `bytes` empty. I pass `false` for `atEnd` both times, because that is how a reader behaves while more input may still come.

The second rule is about metaSendsEscape, mode 1036. `ModesSetUpWhenKnown` returns what the set-up adds once a reply has told the mode's value, and that must be nothing while the value is unknown. The header also says that a mode reported as permanent or unknown is never touched. A table suits this well: no reply at all, followed by the report values 0 to 4. For example, `\x1b[?1036;2$y` should give `\x1b[?1036h`, while `\x1b[?1036;4$y` should give an empty string.

Checking the late addition alone would not be enough, because the late path and the all-at-once path could drift apart. So for each row I also compare `ModesSetUpBytes` for the parsed replies with the set-up for an empty `FoundModes` plus the addition. That states the real requirement: a program that sets up early and completes the set-up later sends the same bytes as one that waits for the replies first. Only mode 1036 varies in the table, so no other mode can account for a difference.

The third rule is the order of the query string. The optional probe has to go out before the device attributes request, since the attributes reply signals that nothing more will come. A probe placed after the request would have its answer arrive when the reader has already stopped. I build the expected string from `ModeQueryBytes()` by inserting `\x1b[6n` in front of the last `\x1b[c`, and compare the whole result. A plain search for the probe would pass even with the probe in the wrong place, and spelling out every query would only duplicate the list of modes.

The fourth rule is the `mouseChanged` argument of `ModesUndoBytes`, which is true by default. With `false`, the mouse part of the restore should be absent. When only the device attributes were answered, the default call should equal `mouseReportingOff` followed by the result with `false`. The more telling case is a terminal that reported 1002 and 1006 as set: there the default restore also switches those two modes back on. If the program never touched the mouse, neither the off codes nor those two on codes belong in the output, so I spell out the remaining string in full.

For the two halves I use the existing `PtyTest` fixture but no second thread. The query string is short, so it should fit in the pseudo-terminal's buffer, and the test can send it, read it on the master side, write the answer, and only then call `ReadModeReplies`. This order is deliberate: it guarantees that the replies are waiting before the read begins, whereas a thread would leave that to timing. I assert that the send succeeded before calling `ReadQuery`, because otherwise that read could block on an empty terminal.

The answer starts with an `x`, as though a key had been pressed before the replies, and the test expects it back in `other`. I leave out a key typed behind the attributes reply in this case. The header says that `TakeModeReplies` keeps such bytes for the next call, but it does not say what `ReadModeReplies` does with them, and a test should not settle that by guessing.

Nothing in the program needs to change for this, and the present expectations stay untouched. The new checks rely on functions and constants that the header already declares, together with the helpers `Parsed`, `XtermCodes` and `ReadQuery`. If one of them fails, the failing value should point straight at the rule that was broken.

@@ -85,6 +85,23 @@
     EXPECT_EQ(found.positions[1].row, 13);
     EXPECT_EQ(found.positions[1].column, 2);
   }
+}
+
+// A device attributes reply closes a set of replies: the keys and replies behind it wait for
+// the next call, so that a second set is not recorded in the first.
+TEST(FoundModes, DeviceAttributesReplyEndsTheSet) {
+  const std::string first = "a\x1b[?2004;1$y\x1b[?1;2c", second = "b\x1b[?2004;2$y\x1b[?1;2c";
+  std::string bytes = first + second, other;
+  FoundModes found, foundNext;
+  TakeModeReplies(bytes, found, other, false);
+  EXPECT_TRUE(found.attributesSeen);
+  EXPECT_EQ(FoundMode(found, 2004), modeSet);
+  EXPECT_EQ(other, "a");
+  EXPECT_EQ(bytes, second);
+  TakeModeReplies(bytes, foundNext, other, false);
+  EXPECT_EQ(FoundMode(foundNext, 2004), modeReset);
+  EXPECT_EQ(other, "ab");
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(FoundModes, EachKindOfReply) {
@@ -133,6 +150,8 @@
             "\x1b[0 q"                         // the terminal's default cursor style
             "\x1b[?25h");                      // shown, the blink left alone
   EXPECT_EQ(CursorCodeFor(found, codes.cursorNormal), "\x1b[?25h");
+  // Mouse reporting the program did not switch on is not switched off either.
+  EXPECT_EQ(ModesUndoBytes(found, codes), mouseReportingOff + ModesUndoBytes(found, codes, false));
 }
 
 TEST(FoundModes, ReportedModesComeBackAsFound) {
@@ -157,6 +176,12 @@
   EXPECT_EQ(ModesSetUpBytes(found, codes), "\x1b[?1h\x1b=\x1b[>1u\x1b[>4;1m");
   EXPECT_EQ(ModesUndoBytes(found, codes),
             "\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b[?1002h\x1b[?1006h"
+            "\x1b[<u\x1b[>4m"
+            "\x1b[?1l\x1b>"
+            "\x1b[ q"
+            "\x1b[?25l");
+  // The mouse modes found on were not changed: nothing to put back.
+  EXPECT_EQ(ModesUndoBytes(found, codes, false),
             "\x1b[<u\x1b[>4m"
             "\x1b[?1l\x1b>"
             "\x1b[ q"
@@ -180,6 +205,39 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutPrivateMode(c.code, 12), c.without12) << c.code;
+}
+
+// Set up before the replies and completed after them, the terminal gets the same bytes as
+// when the set-up waits for the replies.
+TEST(FoundModes, MetaSendsEscapeIsAddedOnceItsValueIsKnown) {
+  struct Case {
+    const char* replies;
+    const char* added;
+  } cases[] = {
+      {"", ""},
+      {"\x1b[?1036;0$y", ""},
+      {"\x1b[?1036;1$y", "\x1b[?1036h"},
+      {"\x1b[?1036;2$y", "\x1b[?1036h"},
+      {"\x1b[?1036;3$y", ""}, // held fixed: never touched
+      {"\x1b[?1036;4$y", ""},
+  };
+  const ModeCodes codes = XtermCodes();
+  const std::string early = ModesSetUpBytes(FoundModes(), codes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replies);
+    FoundModes found = Parsed(c.replies);
+    EXPECT_EQ(ModesSetUpWhenKnown(found, codes), c.added);
+    EXPECT_EQ(ModesSetUpBytes(found, codes), early + c.added);
+  }
+}
+
+TEST(FoundModes, ProbeGoesOutRightBeforeTheDeviceAttributesRequest) {
+  const std::string probe = "\x1b[6n";
+  std::string expected = ModeQueryBytes();
+  const size_t request = expected.rfind("\x1b[c");
+  ASSERT_NE(request, std::string::npos);
+  expected.insert(request, probe);
+  EXPECT_EQ(ModeQueryBytes(probe), expected);
 }
 
 // The queries go out and the replies come back over a real pseudo-terminal.
@@ -227,6 +285,19 @@
   EXPECT_EQ(other, "x");
 }
 
+// The two halves by themselves: the replies are all there before the read begins.
+TEST_F(PtyTest, RepliesThatCameBeforeTheReadAreTaken) {
+  ASSERT_TRUE(SendModeQueries(slave));
+  EXPECT_EQ(ReadQuery(), ModeQueryBytes());
+  const std::string answer = "x" + xtermReplies;
+  ASSERT_EQ(write(master, answer.data(), answer.size()), ssize_t(answer.size()));
+  std::string other;
+  FoundModes found = ReadModeReplies(slave, 5000, other);
+  EXPECT_TRUE(found.attributesSeen);
+  EXPECT_EQ(FoundMode(found, 2004), modeSet);
+  EXPECT_EQ(other, "x");
+}
+
 TEST_F(PtyTest, SilentTerminalEndsTheWaitAtItsLimit) {
   std::thread terminal([&] {
     ReadQuery();
